The storm alarm misses a fall that starts partway through the three-hour history. The current pressure is only compared with the oldest one held, so if the pressure climbs and then drops by 4 hPa or more, it can end near where it started and raise no alarm.

The states worked out from the history should also sound the alarm when the current pressure is at least 4 hPa below a level that two successive earlier samples reached. One stray high sample must not trigger this, nor samples newer than the reading. Tendency, picture and existing alarms stay as they are.

The states from the history rest on one comparison. statesFromHistory passes the current relative pressure and history.Before() to statesOf, and Before gives the oldest pressure in the three-hour window. statesOf then sets stormAlarm to 1 when the change is at or below -kStormFallHpa, which is 4 hPa. Everything that happens between the oldest sample and the current one is ignored.

That suits the tendency, which is a statement about now against roughly three hours ago. It suits the alarm less well, because a fall of that size inside the window is the dangerous event wherever it begins. Suppose the history holds 1011.0, then 1016.0 an hour later and 1016.2 ten minutes after that, and the current reading is 1011.5 at two and a half hours. The change against the oldest sample is 0.5, so the tendency is 0 and the alarm is 0, although the pressure has just lost more than 4 hPa in well under two hours.

The obvious remedy is to compare with the highest sample in the window, but the plain maximum is fragile. One wild reading of 1016.0 between neighbours of about 1011 would sound the alarm for as long as it stays in the window. I therefore want a peak that was held: for each pair of successive samples I take the lower of the two, and the peak is the highest of those values. A single spike contributes only its lower neighbour, while a real high lasting two samples counts.

With the first example the pairs give 1011.0, 1016.0 and 1011.5, since the current reading is the last sample. The peak is 1016.0, the fall is 4.5 hPa, and the alarm becomes 1 while the tendency stays 0. If the samples are instead 1011.0, 1016.0, 1011.2 and the current 1011.5, the pairs give 1011.0, 1011.2 and 1011.2. The peak is 1011.2, the pressure is 0.3 above it, and the alarm stays 0.

I prefer to put this in statesFromHistory and not in statesOf. statesOf knows two pressures and no history, and the archive code calls it directly with an earlier pressure of its own, so its signature and results should stay as they are. Handing the peak to statesOf in place of the oldest pressure would also be wrong, because the tendency and the picture derived from it would then change. So I call statesOf exactly as today and afterwards only ever raise stormAlarm to 1. An alarm that the oldest sample already justifies is never cleared.

Both checks must agree on what a storm fall is. I move the comparison with kStormFallHpa into a small helper, isStormFall, which takes the signed change, and use it in both places. The boundary stays inclusive: a change of exactly -4.0 sounds the alarm, as it does now. The search for the peak is a separate helper next to statesFromHistory, its only caller, and it reads the samples through the existing Samples() accessor, so the class needs no new member.

A late reading needs care. The history can already hold samples newer than the reading being judged, and a pressure cannot have fallen from a value measured after it. When the reading has a time, the search stops at the first sample with a later time, which works because the samples are kept in time order. With the samples of the first example, a reading of 1011.5 stamped half an hour after the first sample sees only 1011.0, so there is no pair and no new alarm. Without that stop, the peak of 1016.0 would sound a false one.

A reading without a time is compared but not stored, as the comment in statesFromHistory says. Here the search uses the whole history, which matches how Before is already used for such a reading. When only the sample just added is held, there is no pair, the peak is empty, and the result is the one from statesOf. The price of asking for two samples is that a station reporting very rarely may have a true high in only one sample. That fall is still missed unless the oldest sample shows it, and I accept this to keep single glitches quiet.

The visible consequence is that the alarm can now be on while the tendency reads steady, or even rising. Code that shows both probably treats them as independent values, since they are separate fields, but that is worth checking. The picture is left alone. The comment at the top of the file describes only the comparison with the oldest sample, so it has to mention the second check, and the header <algorithm> is needed for std::min and std::max.

Tests should pin down the rise and fall with a steady tendency and an alarm, the same shape with a one-sample spike and no alarm, and a held peak exactly 4 hPa above the current pressure, which must alarm. A late reading followed by a newer high should give no alarm, and a reading without a time should alarm against a held peak while leaving the samples unchanged. A plain fall from the oldest sample, such as 1017.0 to 1012.5, should still give tendency 2 and alarm 1.

@@ -1,12 +1,24 @@
 /*
  * Add keeps samples in time order within three hours of the newest, so Before gives the oldest
  * pressure in that window; statesFromHistory adds the current reading first and compares it with
- * that oldest one in statesOf. Text and Parse keep the history as lines of seconds and hPa.
+ * that oldest one in statesOf. As the pressure may have risen before it fell, statesFromHistory
+ * also sounds the storm alarm for a fall from the highest pressure held within the window. Text
+ * and Parse keep the history as lines of seconds and hPa.
  */
 #include "weather/pressure_history.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+
+namespace {
+
+// Whether a change in hPa, negative for a fall, is one that sounds the storm alarm.
+bool isStormFall(double change) {
+    return change <= -kStormFallHpa;
+}
+
+}  // namespace
 
 WeatherStates statesOf(double hpaNow, std::optional<double> hpaBefore,
                        std::optional<int> forecastPicture) {
@@ -15,7 +27,7 @@
     // Now 1012.5 against 1017.0 is a change of -4.5: falling (2), and at most -4 so the alarm
     // sounds.
     states.tendency = change > kSteadyHpa ? 1 : change < -kSteadyHpa ? 2 : 0;
-    states.stormAlarm = change <= -kStormFallHpa ? 1 : 0;
+    states.stormAlarm = isStormFall(change) ? 1 : 0;
     // A forecast picture from the station wins over the one derived from pressure.
     if (forecastPicture) {
         states.picture = forecastPicture;
@@ -83,6 +95,31 @@
     return history;
 }
 
+namespace {
+
+// The highest pressure that two successive samples reached, so a single wild sample does not
+// count; none without two samples. Samples newer than time are left out: a late reading cannot
+// have fallen from them.
+std::optional<double> heldPeak(const std::deque<PressureSample>& samples,
+                               std::optional<std::int64_t> time) {
+    std::optional<double> peak;
+    std::optional<double> previous;
+    for (const PressureSample& sample : samples) {
+        if (time && sample.time > *time) {
+            break;
+        }
+        if (previous) {
+            // Both samples of the pair reached the lower of the two.
+            double held = std::min(*previous, sample.hpa);
+            peak = peak ? std::max(*peak, held) : held;
+        }
+        previous = sample.hpa;
+    }
+    return peak;
+}
+
+}  // namespace
+
 WeatherStates statesFromHistory(PressureHistory& history, const StationReadings& readings) {
     if (!readings.pressureRelative) {
         return {readings.forecastPicture, std::nullopt, std::nullopt};
@@ -90,7 +127,14 @@
     if (readings.time) {
         history.Add({*readings.time, *readings.pressureRelative});
     }
-    // With only the sample just added, Before returns it, so the change is 0; readings without a
-    // time are compared but not stored.
-    return statesOf(*readings.pressureRelative, history.Before(), readings.forecastPicture);
+    // With only the sample just added, Before returns it, so the change is 0, and there is no
+    // peak; readings without a time are compared but not stored.
+    double hpaNow = *readings.pressureRelative;
+    WeatherStates states = statesOf(hpaNow, history.Before(), readings.forecastPicture);
+    // 1011.0, 1016.0, 1016.2 and now 1011.5: steady against the oldest, but 4.5 below the peak.
+    std::optional<double> peak = heldPeak(history.Samples(), readings.time);
+    if (peak && isStormFall(hpaNow - *peak)) {
+        states.stormAlarm = 1;
+    }
+    return states;
 }
